The form wizard tests press the wizard's buttons with the mouse only, so the suite says nothing about a user who works from the keyboard. I want the tests for Next, Back, Finish, Cancel and the load button to run once with a left click and once with the Space key, each run reported under its own name. The load button should also be tested when its page is reached by Next and again by Back. Without a main window, Next should be shown to reach every page. The existing checks stay.

The gap is in how the tests press buttons. `ClickButton` looks up a `QPushButton`, asserts that it is visible and enabled, and then calls `QTest::mouseClick` with the left button. The load button tests call `QTest::mouseClick` on `wizard.ButtonWizardLoad` themselves. No other input goes to these buttons, so a keyboard user's path through the wizard is untested.

That matters for a window that leads a new user step by step. A `QPushButton` takes Space as a press, and it emits its click when the key is released. If someone later replaced a button with a custom widget that handles only mouse events, or added a key handler that swallows Space, the present tests would still pass. The wizard would then be unusable from the keyboard without any test failing.

There is a second, smaller weakness in the same lines. `ClickButton` has a guard so that a press on a hidden or disabled button cannot pass unnoticed, but the direct clicks on `ButtonWizardLoad` skip that guard. I want one place that knows how to press a button, and I want the guard to live there so that the load button gets it too.

So I introduce a small `Input` enum with `Mouse` and `Keyboard`, and a free function `PressButton` that takes a button and an input. It keeps the visible-and-enabled assertion, then sends either the left click or `QTest::keyClick` with `Qt::Key_Space`. It has to be a free function because the tests without a main window build their own `TFormWizard` and do not use the `FormWizardTest` fixture.

To run the button tests with both inputs I use a value-parameterized fixture. A loop over the two inputs inside each test would also work, but the second round would inherit the first round's window, page and recorded calls, and each test would need its own cleanup. With `TEST_P` every input gets a fresh `mainWindow` and a fresh `wizard`. A failure also names the input at once, because `InputName` supplies the suffix.

The new fixture `FormWizardButtonTest` derives from `FormWizardTest` and adds the parameter interface. `ClickButton` moves there, keeps its name and its single argument, and passes `GetParam()` on to `PressButton`. Because the signature stays the same, the bodies of the Next, Back, Finish and Cancel tests can go on calling it as they are, and only their opening line switches from `TEST_F` to `TEST_P`. Tests that press no button have no reason to run twice, so they stay on `FormWizardTest`.

The visible side effect is in the test names. A test such as `FormWizardTest.LoadMovieNowShowsTheMovieTabThenBrowses` becomes `Inputs/FormWizardButtonTest.LoadMovieNowShowsTheMovieTabThenBrowses/Mouse`, with a `/Keyboard` twin. Anyone who filters by the old full name has to adjust the filter, which is a fair price for seeing which input broke.

`ClickRouteLine` stays as it is. It clicks at a position inside the route map, and as far as I know of the program, `TKWizardRouteMap` handles mouse presses and declares no key handler of its own. A keyboard variant there would test behaviour that the widget does not offer.

The key event goes straight to the button, so it does not depend on which widget has the focus or on whether the window is active. That makes the test steady on a headless platform. It also means that these tests say nothing about tab order or the Alt mnemonics. Those need an active window, and I leave them out rather than risk flaky checks. The comment on `Input` says that Space is sent to the button itself, so nobody reads more into it.

The existing load button test jumps to its page with `SetActivePage` and clears the recorded calls before the click. A real user arrives with Next, presses the button, goes on, and may come back to load another film. I add a test for that walk. It starts at the welcome page, where the load button must not be visible, and presses Next three times to reach page 4. It then presses the load button.

The expected values for that walk are easy to work out. Entering the load page asks for its tab, and the button asks for the same tab before it browses, so the recorder should hold "tab Movie Control", "tab Movie Control", "browse". After a clear, Next leads to page 5, which should record nothing and hide the load button. Back enters page 4 again, so another press should give the same three entries. The order matters here, and comparing the whole list pins it down.

The test without a main window has a name that promises more than it covers. `PagesWorkWithoutAMainWindow` enters only the load page, whereas four pages ask the main window for a tab. I keep that test, press its button through `PressButton`, and add one that goes from the welcome page to the last with Next and checks the index after each press. The entry handlers probably share one null check for the main window, since the load page already passes without one, so I expect the other three to pass as well. If one of them ever bypassed that check, this walk would catch it.

For a concrete comparison, take a press of Next on the welcome page. Today `ClickButton(TKWizardButton::Next)` always sends a left click, whatever the test is about. Afterwards the `/Mouse` instance sends that same left click, and the `/Keyboard` instance sends a press and release of `Qt::Key_Space` instead. Both should end at page index 1. If the button were disabled, both would stop at the assertion in `PressButton`, before any event is sent.

That assertion still leaves only the helper and not the calling test, so the comment about it moves along with the code. In the longer walks I therefore check the page directly after the presses: the load walk uses an `ASSERT_EQ` on the active page before it touches the load button, because the later comparisons mean nothing on the wrong page. The walk without a main window uses `EXPECT_EQ` on each step, which shows where the sequence first goes wrong.

@@ -28,17 +28,33 @@
     QStringList calls;
 };
 
+// How a test presses a button: with a left click, or with the Space key sent to the button itself.
+enum class Input
+{
+    Mouse,
+    Keyboard
+};
+
+// Names each instance of a parameterized test after its input.
+std::string InputName(const testing::TestParamInfo<Input>& info)
+{
+    return info.param == Input::Mouse ? "Mouse" : "Keyboard";
+}
+
+// Fails unless the button is shown and usable, so a press on a hidden or disabled button
+// cannot pass unnoticed. The ASSERT leaves only this helper, not the calling test.
+void PressButton(QPushButton* button, Input input)
+{
+    ASSERT_TRUE(button->isVisible() && button->isEnabled());
+    if (input == Input::Mouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(button, Qt::Key_Space);
+}
+
 class FormWizardTest : public testing::Test
 {
 protected:
-    // Fails unless the button is shown and usable, so a click on a hidden or disabled button
-    // cannot pass unnoticed. The ASSERT leaves only this helper, not the calling test.
-    void ClickButton(TKWizardButton which)
-    {
-        QPushButton* button = wizard.KWizard->Button(which);
-        ASSERT_TRUE(button->isVisible() && button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
     void ClickRouteLine(int line)
     {
         const int y = line * TKWizardRouteMap::LineHeight + TKWizardRouteMap::LineHeight / 2;
@@ -50,6 +66,16 @@
     // address and is destroyed after the wizard.
     TFormWizard wizard{&mainWindow};
 };
+
+// The tests that press the wizard's buttons; each runs once for every input.
+class FormWizardButtonTest : public FormWizardTest, public testing::WithParamInterface<Input>
+{
+protected:
+    void ClickButton(TKWizardButton which) { PressButton(wizard.KWizard->Button(which), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FormWizardButtonTest, testing::Values(Input::Mouse, Input::Keyboard),
+                         InputName);
 
 TEST_F(FormWizardTest, WindowIsCreatedHiddenWithItsCaptionSizeAndFont)
 {
@@ -130,7 +156,7 @@
 const QStringList ForwardTabs = {"tab Movie Control", "tab Card Stock", "tab Print Options",
                                  "tab Cover Page"};
 
-TEST_F(FormWizardTest, NextThroughEveryPageSwitchesTheTabOnPages4679Only)
+TEST_P(FormWizardButtonTest, NextThroughEveryPageSwitchesTheTabOnPages4679Only)
 {
     wizard.ShowAtWelcomePage();
     QStringList expected;
@@ -146,7 +172,7 @@
     EXPECT_TRUE(wizard.KWizard->Button(TKWizardButton::Finish)->isVisible());
 }
 
-TEST_F(FormWizardTest, BackThroughEveryPageSwitchesTheTabOnPages9764)
+TEST_P(FormWizardButtonTest, BackThroughEveryPageSwitchesTheTabOnPages9764)
 {
     wizard.ShowAtWelcomePage();
     wizard.KWizard->GoToLast();
@@ -196,20 +222,46 @@
     EXPECT_EQ(wizard.size(), QSize(569, 356));
 }
 
-TEST_F(FormWizardTest, LoadMovieNowShowsTheMovieTabThenBrowses)
+TEST_P(FormWizardButtonTest, LoadMovieNowShowsTheMovieTabThenBrowses)
 {
     wizard.ShowAtWelcomePage();
     wizard.KWizard->SetActivePage(wizard.KWizardInteriorPage_LoadMovie);
     mainWindow.calls.clear();
     // The load button asks for the movie tab before browsing, and changes neither the wizard's
     // page nor its visibility.
-    QTest::mouseClick(wizard.ButtonWizardLoad, Qt::LeftButton);
+    PressButton(wizard.ButtonWizardLoad, GetParam());
     EXPECT_EQ(mainWindow.calls, QStringList({"tab Movie Control", "browse"}));
     EXPECT_EQ(wizard.KWizard->ActivePage(), wizard.KWizardInteriorPage_LoadMovie);
     EXPECT_TRUE(wizard.isVisible());
 }
 
-TEST_F(FormWizardTest, FinishAndCancelHideTheWindowAndTheNextShowStartsAtWelcome)
+TEST_P(FormWizardButtonTest, LoadMovieNowWorksEachTimeItsPageIsReached)
+{
+    // Entering the page asks for the movie tab, and the load button asks for it again.
+    const QStringList enterThenLoad = {"tab Movie Control", "tab Movie Control", "browse"};
+
+    wizard.ShowAtWelcomePage();
+    EXPECT_FALSE(wizard.ButtonWizardLoad->isVisible());
+    for (int page = 2; page <= 4; ++page)
+        ClickButton(TKWizardButton::Next);
+    ASSERT_EQ(wizard.KWizard->ActivePage(), wizard.KWizardInteriorPage_LoadMovie);
+    PressButton(wizard.ButtonWizardLoad, GetParam());
+    EXPECT_EQ(mainWindow.calls, enterThenLoad);
+
+    // Page 5 switches no tab and does not show the load button.
+    mainWindow.calls.clear();
+    ClickButton(TKWizardButton::Next);
+    EXPECT_FALSE(wizard.ButtonWizardLoad->isVisible());
+    EXPECT_TRUE(mainWindow.calls.isEmpty());
+
+    // Coming back with Back, the user can load another movie.
+    ClickButton(TKWizardButton::Back);
+    ASSERT_EQ(wizard.KWizard->ActivePage(), wizard.KWizardInteriorPage_LoadMovie);
+    PressButton(wizard.ButtonWizardLoad, GetParam());
+    EXPECT_EQ(mainWindow.calls, enterThenLoad);
+}
+
+TEST_P(FormWizardButtonTest, FinishAndCancelHideTheWindowAndTheNextShowStartsAtWelcome)
 {
     wizard.ShowAtWelcomePage();
     EXPECT_TRUE(wizard.isVisible());
@@ -258,13 +310,31 @@
     EXPECT_TRUE(mainWindow.calls.isEmpty());
 }
 
-TEST(FormWizardAlone, PagesWorkWithoutAMainWindow)
+class FormWizardAlone : public testing::TestWithParam<Input>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, FormWizardAlone, testing::Values(Input::Mouse, Input::Keyboard),
+                         InputName);
+
+TEST_P(FormWizardAlone, NextReachesEveryPageWithoutAMainWindow)
+{
+    TFormWizard wizard;
+    wizard.ShowAtWelcomePage();
+    // Four of these pages ask for a main-window tab; with no window to ask, Next still enters them.
+    for (int i = 1; i < wizard.KWizard->PageCount(); ++i) {
+        PressButton(wizard.KWizard->Button(TKWizardButton::Next), GetParam());
+        EXPECT_EQ(wizard.KWizard->ActivePageIndex(), i);
+    }
+}
+
+TEST_P(FormWizardAlone, PagesWorkWithoutAMainWindow)
 {
     // Built with no main window: the load button must leave the wizard on its page.
     TFormWizard wizard;
     wizard.ShowAtWelcomePage();
     wizard.KWizard->SetActivePage(wizard.KWizardInteriorPage_LoadMovie);
-    QTest::mouseClick(wizard.ButtonWizardLoad, Qt::LeftButton);
+    PressButton(wizard.ButtonWizardLoad, GetParam());
     EXPECT_EQ(wizard.KWizard->ActivePage(), wizard.KWizardInteriorPage_LoadMovie);
 }
 
